Part retention finds a vehicle's counting by walking its whole table. Each component-damage call that reaches the counting compares owners slot by slot across up to 256 slots. A damage record without a slot then costs a second full pass, and every reset of a non-null record costs one too. Each slot also carries its twelve part records, so these walks stride over counting data they do not need. A known record should be found, and a reset handled, without searching the table. Which record loses its slot when the table is full, and what is held, counted and logged, must stay the same.

The retention table does two jobs with one structure. It stores the counting for up to `kSlotCount` damage records, and it is also the only means of finding which slot belongs to which record. Because nothing maps an owner to its slot, `slotFor` has to compare `owner` in one slot after another until it finds a match.

That cost falls on the host's own damage path. The detour asks for the slot after the host function has run, whenever the call got past its early returns. If the record sits in slot 200, the loop compares 201 owners. If the record has no slot, the loop compares all 256, and a second loop then reads all 256 stamps to find the lowest. `damageResetDetour` has no early exit at all: it visits every slot for any non-null record, including a record for which nothing was ever counted.

The layout makes each step of those walks more expensive than it looks. `Slot` holds `owner` and `stamp` followed by twelve `RetentionRecord` values, so consecutive owners are far apart in memory. A search needs only the owner or the stamp, yet it strides over the counting of every slot it passes. None of this gives a wrong result, but it is work on every collision that grows with the table and not with what the call needs.

I want two things: a direct way from a damage record's address to its slot, and a small directory that is separate from the counting. For the first, I add an array of 256 bucket heads, with the slots of one bucket chained through a `next` pointer. For the second, the part records move to `g_records`, indexed in parallel with `g_table`, so a `Slot` is only an owner, a stamp and a link.

Separating the arrays alone would already make the scans cheaper, and it is the smaller step. It would still leave a search over the whole table for each call and each reset, though, and the chained index costs only the array of bucket heads, one pointer per slot and a few short helpers. Open addressing in the table itself would avoid the chains, but slots are freed by resets and reused by takeovers, and deleting from a probed table needs tombstones or shifting. Unlinking from a short chain is easier to get right.

The bucket function can be very simple because the keys are regular. The damage record is embedded in the vehicle, and pool vehicles lie `VehicleRecordSize` bytes apart, which is 0x5A8, or 1448. That is 8 times 181, and 181 is odd. Dividing the address by 8 and taking the remainder modulo 256 therefore moves neighbouring vehicles by 181 buckets each time, and an odd step visits all 256 buckets before it repeats. Any 256 neighbouring vehicles get different buckets. Two `static_assert` lines tie that argument to the constants, so a changed size that breaks it stops the build and does not silently lengthen the chains.

Take a damage record at 0x01000288 and its neighbour at 0x01000830. Today both are found by comparing owners from slot 0 upwards. With the index, the first address divided by 8 is 0x200051 and lands in bucket 81, and the second is 0x200106 and lands in bucket 6. If no other owner shares those buckets, each lookup reads one bucket head and compares one owner, wherever the slot sits in the table.

Records outside that regular spacing can still collide, so the chains must be correct and not just rarely used. Addresses 0x01000288 and 0x01000A88 differ by 2048 bytes and both fall into bucket 81. `linkTo` walks the chain and returns the link that points to the matching slot, or the null link at the end. Returning the link and not the slot lets the same function serve lookup and removal, with no special case for the first slot of a chain.

I keep the stamps and the use counter for choosing the slot to take over. A linked recency list would remove the last scan, but it needs two more links per slot and an update on every use. The header also describes `clearPartRetention` as zeroing the use counter, and that description should stay true. The scan now happens only when a record needs a new slot, runs over the compact directory, and stops at the first free slot, because a free slot has stamp 0 and nothing can be lower.

The takeover order is unchanged. The present loop starts at slot 0 and replaces its choice only when a stamp is strictly lower, so it picks the first free slot if there is one and otherwise the least recently used one. The new loop uses the same comparison. If 256 records hold stamps 1 to 256 and one more arrives, both versions take the slot stamped 1, clear its counting and give it stamp 257.

The new obligation is that a slot has to leave its old bucket before it serves another owner. If it did not, the old owner's chain would run into a slot that belongs to a different bucket, and slots further along could become unreachable. `freeSlot` therefore unlinks the slot, zeroes its part records and empties the directory entry in one place. Both the takeover and the reset go through it, so a free slot always has zeroed counting and sits in no chain.

The reset detour becomes a single lookup followed by `freeSlot` when the link is not null. An owner is only entered after a lookup has failed, so it can never occupy two slots, and freeing one match is equivalent to the present loop over all of them. The null check stays, and the host's reset is still called afterwards with its result passed on. For a record without a slot, the reset now ends after one bucket, where today it makes 256 comparisons.

`clearPartRetention`, which the lifecycle code calls, has to empty three arrays where it empties one today. Zeroing `g_table` alone would leave bucket heads pointing at emptied slots and old counting in `g_records`, which a later claim would inherit because it expects a free slot to be clean. Null pointers as the end marker mean that the static zero initialisation is already a valid empty state, so nothing has to run before the first call. In the component-damage detour only the expression that fetches the part's record changes, so holding, counting and the log line work on the same values as before.

A test can pin this down through the two detours and `clearPartRetention`, without access to the table. The most useful case places three damage records 2048 bytes apart in one buffer, counts an attempt for each, resets the second one, and checks that the other two keep their counts while the second starts again. Another fills the table with 256 records, adds one more, and checks that only the least recently used record has lost its counting. A third clears everything and checks that a record used before starts from its first attempt.

@@ -7,6 +7,7 @@
 #include "plugin/log.h"
 #include "plugin/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace game {
@@ -18,6 +19,15 @@
 
 constexpr int kSlotCount = 256;
 constexpr int kPartsPerRecord = 12;
+// The index from a damage record's address to its slot. The records of
+// neighbouring pool vehicles lie VehicleRecordSize bytes apart, an odd
+// multiple of kOwnerGranularity, so any kBucketCount neighbours fall into
+// different buckets.
+constexpr std::uintptr_t kBucketCount = 256;
+constexpr std::uintptr_t kOwnerGranularity = 8;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the bucket count is a power of two");
+static_assert(VehicleRecordSize % (2 * kOwnerGranularity) == kOwnerGranularity,
+              "neighbouring vehicles are an odd number of granules apart");
 // Calls less than this far apart belong to one attempt: a steady scrape
 // counts once however long it lasts.
 constexpr std::uint32_t kSeparateAttemptMs = 751;
@@ -29,13 +39,18 @@
     bool active;            // an attempt was counted since the record was cleared
 };
 
+// The directory entry of a slot. Its counting is kept apart, in g_records at
+// the same index, so that a search for a slot does not stride over it.
 struct Slot {
-    void* owner; // the damage record served; null when free
-    std::uint64_t stamp;
-    RetentionRecord records[kPartsPerRecord];
+    void* owner;         // the damage record served; null when free
+    std::uint64_t stamp; // use counter at the last use; 0 when free
+    Slot* next;          // next slot in the same bucket; null at the end
 };
 
+// A free slot is in no bucket and its counting is all zero.
 Slot g_table[kSlotCount];
+RetentionRecord g_records[kSlotCount][kPartsPerRecord];
+Slot* g_buckets[kBucketCount]; // first slot of each bucket; null when empty
 std::uint64_t g_useCounter = 0;
 
 struct Part {
@@ -77,24 +92,55 @@
     return before == 2 && after == 3;
 }
 
-// The damage record's slot, taken over from the least recently used one when
+Slot*& bucketOf(const void* damage) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(damage);
+    return g_buckets[(address / kOwnerGranularity) % kBucketCount];
+}
+
+RetentionRecord* recordsOf(const Slot* slot) {
+    return g_records[slot - g_table];
+}
+
+// The link that points to the damage record's slot: the head of its bucket or
+// the `next` of the slot before it. A null link when the record has no slot.
+Slot** linkTo(const void* damage) {
+    Slot** link = &bucketOf(damage);
+    while (*link != nullptr && (*link)->owner != damage) link = &(*link)->next;
+    return link;
+}
+
+// Takes the slot behind `link` out of its bucket and forgets its counting.
+void freeSlot(Slot** link) {
+    Slot* slot = *link;
+    *link = slot->next;
+    std::memset(recordsOf(slot), 0, sizeof g_records[0]);
+    *slot = Slot{};
+}
+
+// Gives a damage record without a slot the first free one, or else the least
+// recently used one, and enters it in its bucket. The caller stamps it.
+Slot* claimSlot(void* damage) {
+    Slot* slot = &g_table[0];
+    for (Slot& s : g_table) {
+        if (s.stamp < slot->stamp) slot = &s;
+        if (slot->stamp == 0) break; // free: no stamp is lower
+    }
+    if (slot->owner != nullptr) freeSlot(linkTo(slot->owner));
+
+    Slot*& head = bucketOf(damage);
+    slot->owner = damage;
+    slot->next = head;
+    head = slot;
+    return slot;
+}
+
+// The damage record's counting, one entry per part. Its slot is claimed when
 // the record has none; either way it becomes the most recent.
-Slot& slotFor(void* damage) {
-    Slot* slot = nullptr;
-    for (Slot& s : g_table)
-        if (s.owner == damage) {
-            slot = &s;
-            break;
-        }
-    if (slot == nullptr) {
-        slot = &g_table[0];
-        for (Slot& s : g_table)
-            if (s.stamp < slot->stamp) slot = &s;
-        std::memset(slot, 0, sizeof *slot);
-        slot->owner = damage;
-    }
+RetentionRecord* countingFor(void* damage) {
+    Slot* slot = *linkTo(damage);
+    if (slot == nullptr) slot = claimSlot(damage);
     slot->stamp = ++g_useCounter;
-    return *slot;
+    return recordsOf(slot);
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     const bool result = original(damage, component, a, b);
     const std::uint32_t after = statusOf(damage, part);
 
-    RetentionRecord& r = slotFor(damage).records[part.index];
+    RetentionRecord& r = countingFor(damage)[part.index];
     const std::uint32_t oldAttempts = r.attempts;
     const std::uint32_t now = platform::tickCount();
     int held = 0;
@@ -150,15 +196,18 @@
 }
 
 std::uint32_t BW_THISCALL damageResetDetour(void* damage) {
-    if (damage != nullptr)
-        for (Slot& s : g_table)
-            if (s.owner == damage) std::memset(&s, 0, sizeof s);
+    if (damage != nullptr) {
+        Slot** link = linkTo(damage);
+        if (*link != nullptr) freeSlot(link);
+    }
     const DamageResetFn original = damageResetOriginal;
     return original != nullptr ? original(damage) : 0;
 }
 
 void clearPartRetention() {
     std::memset(g_table, 0, sizeof g_table);
+    std::memset(g_records, 0, sizeof g_records);
+    std::memset(g_buckets, 0, sizeof g_buckets);
     g_useCounter = 0;
 }
 
